The mesh parser tests leave parts of the parser's contract unchecked. Both size limits are tried only from the refusing side, so a limit that is one too strict would go unnoticed. The expected box spans zero on every axis, which hides a box that wrongly includes the origin. A refusal is not checked for leftover indices, and no stale box is there to be cleared. Please cover these points, and also refuse a null coordinate, a coordinate too negative for a float, and an index too large for 32 bits. Existing checks must stay.

The header for `Mesh` states a precise contract. A file larger than `kMaxBytes` or with more than `kMaxVertices` vertices is refused, and a refused parse leaves the mesh empty. The tests touch all of this, but in several places they would still pass if the parser were slightly wrong. I want to tighten those places without changing the parser or dropping any check.

The box is the first weak spot. The expected corners are `Vec3(0, 0, -1)` and `Vec3(2, 3, 0)`, so zero lies within the range on every axis. If the box started from a default `Vec3` instead of the first vertex, the origin would be included by mistake and these two expectations would still hold. A triangle that avoids zero on every axis exposes this. With the vertices (5, -4, 2), (7, -6, 3) and (6, -5, 4), the correct box runs from (5, -6, 2) to (7, -4, 4), whereas a box seeded with the origin would run from (0, -6, 0) to (7, 0, 4). I also check that `box.empty` is false after an accepted parse, because comparing only `min` and `max` says nothing about that flag.

The limits are the second weak spot. The comment above the refusal table says that the long list is one vertex over the limit and that the padding alone takes up `kMaxBytes`. Both are refusals, so a parser that wrote `>=` where the contract means `>` would pass them. What is missing is text that sits exactly on each limit and has to be accepted.

For the vertex limit I build `kMaxVertices` vertices, which is 65536, with `repeat`. All of them are zero except the last, which is (1, 2, 3), and the triangle uses the indices 0, 1 and 65535. Checking the size, the last position and the indices shows that the whole list arrives and that the highest valid index is allowed. Each zero vertex takes six characters, so the text is under 400 kilobytes and the byte limit of 4194304 plays no part.

For the byte limit I compute the length of the `pad` string so that the whole text is exactly `kMaxBytes` long, and I assert that length before parsing. The text must be accepted with its one vertex. Then I append a single space and parse again into the same mesh. Whitespace after the object is valid JSON, so size is the only possible ground for refusal, and the reason must contain "larger than". The existing padded case exceeds the limit by the length of its surrounding text, so it cannot pin the boundary to one byte. I leave it in place all the same, since it costs little.

The refusal table has useful gaps too. The index cases try 1, -1 and 0.5 with a single vertex, but nothing wider than 32 bits. `Mesh::indices` holds `uint32_t`, and 4294967296 is 2^32, which becomes 0 when it is cut to 32 bits. A parser that converted before comparing would accept `[0,4294967296,0]` as three valid indices. The contract refuses an index out of range, so the expected reason is "index 1 out of range", the same wording that the -1 and 0.5 cases already use.

The position cases put their bad value in the x or y component: "1" is in y, while 1e39, 1e999 and NaN are in x. I add a `null` in z, and -1e39 in the z of the second vertex. The first is not a number at all, and the second fits a double but not a float, like its positive counterpart. This covers the third component and the negative side of the float range. The reasons follow the existing wording, "position 0 not finite numbers" and "position 1 not finite numbers". How the parser tests finiteness is not something I rely on beyond the header's promise that a number which is not a finite float is refused.

The last weak spot is the stale state. Today the loop plants only one vertex before parsing, then checks `positions` and `box.empty`. A fresh `Mesh` already has an empty box, so that check cannot show that an old box is cleared, and `indices` is not checked at all. A refusal that left old or half-read indices behind would pass, for instance after `[0,0,1]`, where the first two indices are good. I plant a triangle and a box point next to the vertex and require `indices` to be empty as well.

I considered a separate test for clearing, but the loop already visits every kind of refusal, so planting there checks the promise for each reason at once. I also considered asserting that an accepted parse replaces old contents. The header says this less explicitly than it does for refusals, so I leave it out and stay with what is stated.

@@ -29,12 +29,50 @@
     // runs from -1 to 0 while x runs from 0 to 2.
     EXPECT_EQ(mesh.box.min, Vec3(0, 0, -1));
     EXPECT_EQ(mesh.box.max, Vec3(2, 3, 0));
+    EXPECT_FALSE(mesh.box.empty);
+}
+
+TEST(MeshTest, TheBoxLeavesOutTheOrigin) {
+    Mesh mesh;
+    std::string reason;
+    ASSERT_TRUE(parse(R"({"positions":[5,-4,2, 7,-6,3, 6,-5,4],"indices":[0,1,2]})", mesh, reason)) << reason;
+    // No axis reaches 0 here, so a box that started from a zero point would show.
+    EXPECT_EQ(mesh.box.min, Vec3(5, -6, 2));
+    EXPECT_EQ(mesh.box.max, Vec3(7, -4, 4));
 }
 
 std::string repeat(const std::string& piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+TEST(MeshTest, AcceptsExactlyTheMostVertices) {
+    // The last vertex differs from the others and is used by the triangle, so losing it would show.
+    const std::string text = R"({"positions":[)" + repeat("0,0,0,", Mesh::kMaxVertices - 1) +
+                             R"(1,2,3],"indices":[0,1,65535]})";
+    Mesh mesh;
+    std::string reason;
+    ASSERT_TRUE(parse(text, mesh, reason)) << reason;
+    ASSERT_EQ(mesh.positions.size(), Mesh::kMaxVertices);
+    EXPECT_EQ(mesh.positions.back(), Vec3(1, 2, 3));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 65535}));
+}
+
+TEST(MeshTest, AcceptsExactlyTheMostBytes) {
+    const std::string start = R"({"positions":[1,2,3],"indices":[0,0,0],"pad":")";
+    const std::string end = "\"}";
+    std::string text = start + std::string(Mesh::kMaxBytes - start.size() - end.size(), 'x') + end;
+    ASSERT_EQ(text.size(), Mesh::kMaxBytes);
+    Mesh mesh;
+    std::string reason;
+    ASSERT_TRUE(parse(text, mesh, reason)) << reason;
+    EXPECT_EQ(mesh.positions.size(), 1u);
+    // A space after the object is valid JSON, so only the size can be the ground for refusal.
+    text += ' ';
+    EXPECT_FALSE(parse(text, mesh, reason));
+    EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+    EXPECT_TRUE(mesh.positions.empty());
 }
 
 TEST(MeshTest, Refusals) {
@@ -45,7 +83,8 @@
     // Numbers in the reasons are places, not values: with one vertex, [0,0,1] fails at index 2
     // because its value 1 has no vertex. 1e39 fits a double but not a float, so the mesh check
     // refuses it, while 1e999 is too big for the JSON reader itself. The long list holds 3 * 65537
-    // numbers, one vertex over the limit, and the padding alone takes up kMaxBytes.
+    // numbers, one vertex over the limit, and the padding alone takes up kMaxBytes. The index
+    // 4294967296 is 2^32: cut to 32 bits it would become the valid index 0.
     const Case cases[] = {
         {"", "empty"},
         {"{\"positions\":[0,0,0]", "Missing a comma or '}'"},
@@ -57,7 +96,10 @@
         {R"({"positions":[0,0,0],"indices":[0,0,1]})", "index 2 out of range"},
         {R"({"positions":[0,0,0],"indices":[0,-1,0]})", "index 1 out of range"},
         {R"({"positions":[0,0,0],"indices":[0,0.5,0]})", "index 1 out of range"},
+        {R"({"positions":[0,0,0],"indices":[0,4294967296,0]})", "index 1 out of range"},
         {R"({"positions":[0,"1",0],"indices":[]})", "position 0 not finite numbers"},
+        {R"({"positions":[0,0,null],"indices":[]})", "position 0 not finite numbers"},
+        {R"({"positions":[0,0,0, 0,0,-1e39],"indices":[]})", "position 1 not finite numbers"},
         {R"({"positions":[0,0,0, 1e39,0,0],"indices":[]})", "position 1 not finite numbers"},
         {R"({"positions":[1e999,0,0],"indices":[]})", "Number too big"},
         {R"({"positions":[NaN,0,0],"indices":[]})", "Invalid value"},
@@ -69,14 +111,17 @@
         // Some of the texts are hundreds of kilobytes long, so the trace shows just their start.
         SCOPED_TRACE(c.text.substr(0, 60));
         Mesh mesh;
-        // A stale vertex is planted first, so the empty mesh checked below shows that a refusal
-        // clears old contents.
+        // A stale vertex, triangle and box are planted first, so the empty mesh checked below shows
+        // that a refusal clears old contents.
         mesh.positions.push_back(Vec3(1, 1, 1));
+        mesh.indices = {0, 0, 0};
+        mesh.box.add(Vec3(1, 1, 1));
         std::string reason;
         EXPECT_FALSE(parse(c.text, mesh, reason));
         // Matching a part of the reason is enough, which leaves its exact wording free to change.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.indices.empty());
         EXPECT_TRUE(mesh.box.empty);
     }
 }
